Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when converted to Windows-1252: the mark turns into a question mark after the bare letter. Where Windows-1252 has the accented letter as a single character, the conversion should produce that character, so that names and descriptions reach files and the database intact. Other marks should convert as they do now.

Unicode lets an accented letter be written in two ways: as one code point, or as a base letter followed by a combining mark. The conversion loop in utf8ToWin1252 treats each decoded code point on its own and appends win1252Byte(cp) for it. That works for the single code point, but a combining mark such as U+0303 has no byte in Windows-1252, so it becomes '?'. The letter the user sees does exist in the target encoding, so this loss is avoidable. It matters because this function converts the SQL text for the database session and the lines of written text files.

Take "João" with a decomposed ã, whose bytes are 4A 6F 61 CC 83 6F. Today the result is 4A 6F 61 3F 6F, which reads "Joa?o". With the change, the loop reaches U+0303 while the last output byte is 61, finds the pair in the tilde row, and overwrites 61 with E3. The result is 4A 6F E3 6F, the same bytes that the precomposed spelling gives. An "x" followed by U+0301 has no counterpart in Windows-1252, so it still gives 78 3F.

I want the joining to happen in utf8ToWin1252 and not in decodeUtf8, because looksLikeUtf8 also rests on decodeUtf8 and should go on judging single sequences. Full Unicode normalization would be far more than is needed, since only letters that fit into one Windows-1252 byte can benefit. A small table, with one row per combining mark, covers the accented letters that decompose into an ASCII letter and one mark. It stores the resulting bytes directly, so Š, Ž and Ÿ, which lie in the 0x80 to 0x9F range, need no second lookup.

Looking back at out.back() is enough, and no extra state is required. The bases in the table are ASCII letters, and a byte copied from an invalid sequence is never ASCII, so it cannot be mistaken for a base. A mark at the very start of the text has nothing before it, hence the check for an empty output. After a join, the last byte is no longer a plain letter, so a second mark on the same letter finds no match and becomes '?' as it does today. The range check at the top of composedByte lets ordinary characters skip the table. The opening comment says that conversion goes one character at a time, so it has to mention this exception.

A test should pin down the decomposed "João" and a c with U+0327 giving E7. It should also include one capital from the 0x80 to 0x9F range, such as S with U+030C giving 8A. Beyond those, it should check that a leading mark, an unsupported pair and a second stacked mark each still yield '?', and that precomposed input gives the same bytes as before. One visible consequence is that the output for a joined pair is one byte shorter than it is now, which is the correct length for that text.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, one character at a time, and offers checks and
  * cuts on UTF-8 bytes. One table serves both directions for bytes 0x80 to 0x9F; the other bytes
  * equal their code points. Both utf8ToWin1252 and looksLikeUtf8 rest on decodeUtf8, whose length 0
- * marks an invalid sequence: the first copies that byte, the second answers false.
+ * marks an invalid sequence: the first copies that byte, the second answers false. utf8ToWin1252
+ * alone also looks back one character, to join a letter with a combining mark that follows it.
  */
 #include "core/common/Encoding.h"
 
@@ -56,6 +57,35 @@
   // sequence must reach. Surrogates and values above 0x10FFFF are refused too.
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The accented letters of Windows-1252 by combining mark: bases[k] followed by the mark is the
+// single byte bytes[k].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte for `base` carrying the combining mark, 0 when Windows-1252 has no such letter.
+char composedByte(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.bases.find(base);
+    return k == std::string_view::npos ? '\0' : accent.bytes[k];
+  }
+  return '\0';
 }
 
 char win1252Byte(char32_t cp) {
@@ -125,7 +155,12 @@
       ++i;
       continue;
     }
-    out += win1252Byte(cp);
+    // A combining mark replaces the letter just written: 61 and U+0303 become E3.
+    const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out += win1252Byte(cp);
     i += len;
   }
   return out;
